The refused-exit test of the time field passes no matter which message boxes appear, so a stray invalid-input message beside the handler's "nein" goes unnoticed. The test should fail unless its two refusals show exactly "nein" each and nothing else.

The message box handler in this test takes its TMsgBoxRequest without a name, activates box, hides it and answers idOK. It therefore accepts any message and forgets it. Because SetMsgBoxHandler replaces the handler that MsgRecorder installed, messages stays empty for these boxes as well. The checks look at refusals, boxActive and the focus, but refusals is a separate counter and does not say which messages were shown. If losing the activation to box made the field also show its InvalidInputText, the handler would answer that box too, and refusals could still be 1.

SetMsgBoxHandler returns the handler it replaces, so I keep that one in recorder and let the stand-in pass the request on to it after the activation steps. messages then holds the texts as it does for any other recorded box. I could collect the texts in a list of my own inside the lambda, but that would duplicate what MsgRecorder already does. Removing the stand-in is not an option, because taking the activation away from the dialog is the situation under test. The recorder presses the first button when no answer is queued, so a box with btOK is still answered with idOK. The lambda captures recorder by reference, since it is only assigned when SetMsgBoxHandler returns, and no box is shown before that.

Typing "9999" and pressing Tab gives one refusal. Today messages.Texts() would be empty at that point, and nothing looks at it. With the forwarding it is a list with the single text "nein", and a list that also held InvalidInputText would fail the comparison. The first check comes right after this Tab, so an extra message there is reported close to its cause.

The second check belongs at the end, after the click that goes through. The expected list there is "nein" twice, which covers the refused click and also establishes that leaving the blank field after Esc shows no message. I put that list in a named constant because a comma inside braces would split the arguments of the QCOMPARE macro. The existing checks on refusals, clicks and boxActive keep their values.

@@ -189,19 +189,23 @@
     });
     QWidget box; // the message takes the activation, nothing gives it back
     bool boxActive = false;
-    // This stands in for the message box. It activates box, records whether that worked, hides it
-    // without reactivating the dialog, and answers idOK.
-    SetMsgBoxHandler([&box, &boxActive](const TMsgBoxRequest &) {
+    // This stands in for the message box. It activates box, records whether that worked, and hides
+    // it without reactivating the dialog. The request then goes on to the handler of messages,
+    // which records the text and answers with the first button, idOK.
+    TMsgBoxHandler recorder;
+    recorder = SetMsgBoxHandler([&box, &boxActive, &recorder](const TMsgBoxRequest &request) {
         box.show();
         box.activateWindow();
         boxActive = QTest::qWaitForWindowActive(&box);
         box.hide();
-        return int(idOK);
+        return recorder(request);
     });
     typeText(f.edit, "9999");
     QTest::keyClick(f.edit, Qt::Key_Tab);
     QCOMPARE(refusals, 1);
     QVERIFY(boxActive);
+    // The text is complete, so the refusal is the only message; InvalidInputText stays away.
+    QCOMPARE(messages.Texts(), QStringList {QStringLiteral("nein")});
     QCOMPARE(f.dialog.focusWidget(), f.edit);
     f.dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
@@ -219,6 +223,9 @@
     QVERIFY(f.edit->IsBlank());
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+    // One message for each refusal, and none for leaving the blank field.
+    const QStringList refusalTexts {QStringLiteral("nein"), QStringLiteral("nein")};
+    QCOMPARE(messages.Texts(), refusalTexts);
     QCOMPARE(refusals, 2);
 }
 
